The report tests open with a promise that a hidden report tab shows the new report once it is shown again, but no case hides the tab before Berechnen is pressed. Each case also calculates just once, so a preview that keeps the first calculated report after a second one would pass. For every module's example, please cover two situations: Berechnen pressed while the preview is on another tab, and a second value typed and calculated after the first. Users rely on the preview matching the position as calculated. The existing checks must stay as strict as they are.

The comment at the top makes two promises about the preview. A report tab still shown after Berechnen shows the report just calculated, and a hidden one shows it once it is shown again. The present tests cover the first promise directly. The second is only touched when a module itself turns the preview away, or when `reportShownAnew` leaves the tab and returns after everything has already happened.

That is not the situation a person creates by looking at a sketch and pressing Berechnen. In both present tests `typedBesideTheReport` clicks `kReportTab`, and the value is typed while the report is shown. So whatever the preview does on hearing of the new position, it starts from a visible report in all five cases. A preview that forgets to mark a hidden report as out of date could pass today.

The second gap is repetition. `Case` carries a single `typed` value, and the Berechnen test calls `Calculate` once. The report compared against is the one the example shows on opening. A fault that appears only when one calculated report replaces another, for example a viewer that loads the written file just once, would not be noticed.

The obstacle to both situations is that `typedBesideTheReport` does two jobs: it opens the example with the report shown, and it types the value. A hidden-tab case has to act between those two steps, and a second calculation needs the typing without the opening. I therefore split it into `openedBesideTheReport` and `typeValue`, and keep `typedBesideTheReport` as the short combination that the two present tests go on calling.

The order inside the opening part has to stay. The main dialog's tab is chosen first and the preview's report tab after it, because a module may well change its preview when its input tab changes. If `typeValue` clicked the main dialog's tab itself, the report might no longer be shown when typing starts. So `typeValue` only looks for the visible grid and types into it. It looks the grid up each time instead of keeping a pointer across a calculation.

For the second value this relies on the input tab still being shown after Berechnen. The frame's own description of `Calculate` says that the position is handed to the dialog afresh on the tab the person was on, so the grid should be visible again. If it were not, `typeValue` reports "no grid" with the control's number, and the test stops at the next assertion instead of comparing meaningless reports.

Each row of `kCases` gets a second value next to the first. For rova it is "140" after "150", for pexa "350" after "400", for stov "4" after "5", for bral "250" after "300", and for lito "20" after "25". I choose values a little below the first ones, because a slightly smaller load or temperature is probably accepted wherever the first one is. What matters for the comparison is only that the two differ.

Both present tests end with the same steps: note whether the report tab is still selected, read the report, show it anew, and compare. The second calculation needs these steps twice more, so I move them into `expectReportFollows`. It keeps both conditions as they are. The report shown anew must differ from the earlier one, and a tab still shown must already hold the same text as the tab shown anew. The failure texts keep their wording, with the event passed in. It returns the report shown anew, which then serves as the earlier report for the next calculation.

Take the rova row. Today "150" is typed, Berechnen runs, and `before` is compared with the report for 150. If a later calculation with 140 left the 150 report in the viewer, nothing would fail, because no later calculation exists. In the new test the report for 150 comes back from `expectReportFollows` as `first`. Then "140" is typed and calculated, and `first` must differ from what the tab shows anew. A viewer stuck at 150 makes the two equal, and the check fails.

The second calculation needs one more safeguard. The present assertion that the `.rtf` file exists says nothing the second time, since the first calculation has already written it. I therefore read the file's bytes before the second Berechnen and expect them to differ afterwards. This separates a report that was never rewritten from a viewer that did not follow. The file name is needed in several places, so it goes into `reportFile`.

For the hidden case the sequence is to open with the report shown, remember its text, click another preview tab, type, and calculate. Take the lito row: "25" is typed while tab 0 is selected, and only after Berechnen is tab 2 clicked. The text then found must differ from the remembered one. Today lito has "25" typed with tab 2 selected, so the hidden path does not start from a hidden report at all.

In that test I read the report directly after the first click on the report tab and do not use `reportShownAnew` for that reading. `reportShownAnew` clicks away and back, which would give the preview a second chance to load and could hide a fault in the first showing. Afterwards I compare the first reading with `reportShownAnew`, so a tab that needs two attempts to reach its final text is caught as well. The test also asserts that tab 0 really is selected before typing, since otherwise it would silently repeat the visible case.

The bare 0 in `reportShownAnew` becomes `kOtherTab`, because the hidden test now uses the same tab and the number alone does not say why it is chosen. I do not name it after a sketch, as all the tests need is a tab that is not the report. I also considered recording in `Case` which modules keep the report tab shown after Berechnen, but that would fix each module's choice of tab, which is a different matter from whether the report is current.

The tests should pin down observable text and the written file, not how the preview learns of a calculation. I leave the results-tab test with its own sequence and only let it share the final comparison. The opening comment gains the second calculation, so that it again describes what the cases cover. No production code has to change, as the expectations follow from the behaviour the comments already describe.

@@ -2,7 +2,8 @@
 // module, its report shown in the preview, a value typed anew in the main
 // dialog and Berechnen pressed. A report tab still shown then shows the
 // report just calculated, not the one it showed before; a hidden one shows
-// it once it is shown again.
+// it once it is shown again. A second value typed and calculated replaces
+// the report of the first in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,11 @@
 
 // The preview's report tab ("Vorschau Ausgabe") in every module's table of tabs.
 constexpr int kReportTab = 2;
-
-// One module's example with a value a person types on one of its input tabs:
+// A tab of the preview that hides the report.
+constexpr int kOtherTab = 0;
+
+// One module's example with two values a person types, one after the other,
+// in the same cell on one of its input tabs:
 // the first load case's moment, the column's first load, the first flight's
 // imposed load, the permanent vertical load on the corbel, the wall's
 // fresh-concrete temperature.
@@ -55,14 +59,15 @@
     int tabs, tab;  // the main dialog's tab control and the tab of the grid
     int grid, row, column;
     const char* typed;
+    const char* next;  // typed once the first value has been calculated
     int results;  // the main dialog's results tab
 };
 const Case kCases[] = {
-    {"rova", "rova/plattenbalken.qvx", 22010, 3, 22070, 1, 8, "150", 5},
-    {"pexa", "pexa/innenstuetze.qvx", 26000, 3, 26027, 1, 5, "400", 4},
-    {"stov", "stov/treppenhaus.qvx", 25514, 2, 25754, 2, 1, "5", 4},
-    {"bral", "bral/konsole.qvx", 53051, 3, 53055, 1, 2, "300", 5},
-    {"lito", "lito/wand.qvx", 26000, 3, 26010, 9, 1, "25", 4},
+    {"rova", "rova/plattenbalken.qvx", 22010, 3, 22070, 1, 8, "150", "140", 5},
+    {"pexa", "pexa/innenstuetze.qvx", 26000, 3, 26027, 1, 5, "400", "350", 4},
+    {"stov", "stov/treppenhaus.qvx", 25514, 2, 25754, 2, 1, "5", "4", 4},
+    {"bral", "bral/konsole.qvx", 53051, 3, 53055, 1, 2, "300", "250", 5},
+    {"lito", "lito/wand.qvx", 26000, 3, 26010, 9, 1, "25", "20", 4},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,10 +106,9 @@
     CTabCtrl* previewTabs() const {
         return dynamic_cast<CTabCtrl*>(below(m_frame->Preview(), [](CWnd* w) { return dynamic_cast<CTabCtrl*>(w); }));
     }
-    // The example opened, the report shown in the preview beside the tab of
-    // the case's grid, and the value typed into the grid; the report shown
-    // before the value was typed.
-    std::string typedBesideTheReport(const Case& c) {
+    // The example opened and the report shown in the preview beside the tab
+    // of the case's grid; the text of that report.
+    std::string openedBesideTheReport(const Case& c) {
         const std::string pos =
             m_dir.write(fs::path(c.example).filename().string(),
                         ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/" + c.example));
@@ -122,21 +126,30 @@
         EXPECT_EQ(m_tabs->GetCurSel(), c.tab);
         clickTab(*m_preview, kReportTab);
         EXPECT_EQ(m_preview->GetCurSel(), kReportTab);
-        const std::string before = shownReport();
+        return shownReport();
+    }
+    // The value typed into the case's cell, on the tab now shown.
+    void typeValue(const Case& c, const char* value) {
         auto* grid = dynamic_cast<CGridCtrl*>(below(m_frame->MainDialog(), [&](CWnd* w) {
             return w->GetDlgCtrlID() == c.grid && dynamic_cast<CGridCtrl*>(w) && w->IsWindowVisible();
         }));
         if (!grid) {
             ADD_FAILURE() << "no grid " << c.grid;
-            return {};
+            return;
         }
-        gridhand::TypeInCell(*grid, c.row, c.column, c.typed);
+        gridhand::TypeInCell(*grid, c.row, c.column, value);
         EXPECT_TRUE(m_frame->HasChanges());
+    }
+    // The example opened beside its report and the first value typed; the
+    // report shown before the value was typed.
+    std::string typedBesideTheReport(const Case& c) {
+        const std::string before = openedBesideTheReport(c);
+        if (!HasFailure()) typeValue(c, c.typed);
         return before;
     }
     // What the report tab shows once shown anew: the report loaded from its file.
     std::string reportShownAnew() {
-        clickTab(*m_preview, 0);
+        clickTab(*m_preview, kOtherTab);
         clickTab(*m_preview, kReportTab);
         return shownReport();
     }
@@ -145,6 +158,21 @@
         CWnd* viewer = below(m_frame->Preview(), [](CWnd* w) { return richedit::DocumentOf(w->m_hWnd) != nullptr; });
         if (!viewer) return "(no viewer)";
         return richedit::DocumentOf(viewer->m_hWnd)->PlainText();
+    }
+
+    // The report Berechnen writes beside the position.
+    std::string reportFile(const Case& c) const {
+        return m_dir.file(fs::path(c.example).stem().string() + ".rtf");
+    }
+    // The report is another one than before the event, and a report tab still
+    // shown holds it already; the report shown anew.
+    std::string expectReportFollows(const std::string& before, const char* event) {
+        const bool stillShown = m_preview->GetCurSel() == kReportTab;
+        const std::string after = shownReport();
+        const std::string again = reportShownAnew();
+        EXPECT_TRUE(before != again) << "the typed value does not reach the report";
+        if (stillShown) EXPECT_TRUE(after == again) << "the report tab shows the report from before " << event;
+        return again;
     }
 
     kostra::testing::TempDir m_dir;
@@ -162,15 +190,47 @@
     const std::string before = typedBesideTheReport(c);
     ASSERT_FALSE(HasFailure());
     m_frame->Calculate();
-    ASSERT_TRUE(fs::exists(m_dir.file(fs::path(c.example).stem().string() + ".rtf")));
+    ASSERT_TRUE(fs::exists(reportFile(c)));
     // The report tab, where the module leaves it shown, holds the report
     // just calculated; the cross-section, stairs and corbel modules turn the
     // preview to a sketch when they are given the calculated position.
-    const bool stillShown = m_preview->GetCurSel() == kReportTab;
-    const std::string after = shownReport();
-    const std::string again = reportShownAnew();
-    EXPECT_TRUE(before != again) << "the typed value does not reach the report";
-    if (stillShown) EXPECT_TRUE(after == again) << "the report tab shows the report from before Berechnen";
+    expectReportFollows(before, "Berechnen");
+}
+
+// Berechnen with another tab of the preview shown: the report tab holds the
+// report just calculated the first time it is shown again.
+TEST_P(ReportAfterCalculation, AHiddenReportTabShowsTheNewReportOnceShownAgain) {
+    const Case& c = GetParam();
+    const std::string before = openedBesideTheReport(c);
+    ASSERT_FALSE(HasFailure());
+    clickTab(*m_preview, kOtherTab);
+    ASSERT_EQ(m_preview->GetCurSel(), kOtherTab);
+    typeValue(c, c.typed);
+    ASSERT_FALSE(HasFailure());
+    m_frame->Calculate();
+    ASSERT_TRUE(fs::exists(reportFile(c)));
+    clickTab(*m_preview, kReportTab);
+    ASSERT_EQ(m_preview->GetCurSel(), kReportTab);
+    const std::string shown = shownReport();
+    EXPECT_TRUE(before != shown) << "the report tab shown again shows the report from before Berechnen";
+    EXPECT_TRUE(shown == reportShownAnew()) << "the report tab needs to be shown twice";
+}
+
+// Berechnen a second time, with another value: the report of the first
+// calculation is replaced, in its file and in the preview.
+TEST_P(ReportAfterCalculation, ASecondCalculationReplacesTheFirstReport) {
+    const Case& c = GetParam();
+    const std::string before = typedBesideTheReport(c);
+    ASSERT_FALSE(HasFailure());
+    m_frame->Calculate();
+    ASSERT_TRUE(fs::exists(reportFile(c)));
+    const std::string first = expectReportFollows(before, "Berechnen");
+    const std::string firstFile = ReadFileBytes(reportFile(c));
+    typeValue(c, c.next);
+    ASSERT_FALSE(HasFailure());
+    m_frame->Calculate();
+    EXPECT_TRUE(ReadFileBytes(reportFile(c)) != firstFile) << "the second calculation wrote no new report";
+    expectReportFollows(first, "the second Berechnen");
 }
 
 // The results tab entered: the position calculated with the typed value
@@ -182,11 +242,7 @@
     ASSERT_FALSE(HasFailure());
     clickTab(*m_tabs, c.results);
     ASSERT_EQ(m_tabs->GetCurSel(), c.results);
-    const bool stillShown = m_preview->GetCurSel() == kReportTab;
-    const std::string after = shownReport();
-    const std::string again = reportShownAnew();
-    EXPECT_TRUE(before != again) << "the typed value does not reach the report";
-    if (stillShown) EXPECT_TRUE(after == again) << "the report tab shows the report from before the results";
+    expectReportFollows(before, "the results");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ReportAfterCalculation, ::testing::ValuesIn(kCases),
